The FILE menu tests check the files, the screen and the current name, but nothing checks whether the program text still counts as changed afterwards. A Save that failed on a full disk could report the text as safely stored, and no test would notice, although the user would then lose work on closing.

Please cover this. The text must count as unchanged after a successful Save or a clean Load. It must still count as changed after a refused or failed Save, a Load that cannot open its file, or a command left without a file.

The text buffer carries a `modified` flag. Its header says that every change of the text sets it, and that a successful Save or Load clears it, as does start-up. `text_modified` reads the flag, and its comment says what it is for: when it is true, closing the program would lose something. The file commands are therefore responsible for clearing it at the right moment.

The present tests look at the effects around that flag but not at the flag itself. The overwrite test compares the file with 28 blanks and a line end, and the write failure test compares the file with `"OLD\r\n"` and expects zero commits. The open failure test checks that line 0 is still 28 blanks. None of these places asks `text_modified`.

The costly mistake here is an easy one to make. Suppose `save_command` cleared the flag as soon as the lines were handed to the output file, before the commit. With `fail_commit` set and "opg1" typed over an existing file, the old file survives, `commits` stays 0 and the current name is `OPG1.ZPA`. Every check in the present write failure test passes, yet the program believes the text is stored.

With the new lines the same input starts from a text marked as changed, and after the run the test expects `text_modified` to be true. The faulty order described above would give false and fail. The case with `fail_write_at` set to 0 gets the same check, because both faults go through the same loop body.

The failure cases need a text that is already marked, since an untouched harness starts with a clear flag and a wrongly cleared flag would look right. I set the mark from a script step after the command's letter, not before `run()`, because start-up clears the flag and an earlier mark would probably be lost. A small helper beside `file_command` does this, so each existing test changes by one call.

I use `mark_text_modified` in that helper rather than storing a line. Storing a line would change what Save writes, and then the expectations of 28 blanks in the overwrite and open failure tests would have to change too. Setting only the mark keeps all those comparisons as they are, so the new checks come on top of the old ones and replace none of them.

In the overwrite test the flag has two interesting moments. After "n" the field is back and nothing is written, so the text must still count as changed. After Enter and "j" the file holds the text, so the flag must be clear. Both checks sit in callbacks, so I also assert `script_done()` there, because a callback that is never reached checks nothing.

The create failure and the read-only file end without a written file, so there I check the flag after the run. For the read-only case a run that stopped early would also leave the flag set, so `script_done()` belongs next to it. The create failure test already has that assertion.

A failure followed by a success deserves its own tests, because that is what a user does after freeing disk space. After a create error the field returns with the typed name, so Enter alone repeats the Save once `fail_create` is switched off. After a failed commit the FILE menu is back, so the second attempt goes through "s", Enter and "j". In both tests the flag is true between the attempts and false at the end, with exactly one commit counted.

For Load the clear flag after success is meaningful even without marking the text first. The buffer is emptied and filled on the way, and the header says that operations which change the text mark it, so Load has to clear the flag at the end. I check this in the existing three-line test, and again for a typed and a picked file. An empty file is included because there only the emptying touches the buffer.

A Load that cannot open its file must not touch the flag. The open failure loop already expects line 0 to be 28 blanks after Esc, and the same callback now also expects the changed mark to remain. That covers a missing file, a missing directory, a missing drive and a directory given as a file name.

One test follows a text through its whole life. It loads "VAR X: INTEGER;", "BEGIN" and "END.", deletes line 1 with `delete_line`, and saves over the same file. The flag goes from false to true with the deletion, stays true while the overwrite question is up, and turns false once the file holds the two remaining lines. A further test saves, marks the text again and saves under a `.zdc` name, so that a second Save with another name is pinned as well.

The remaining commands should leave the flag alone, and that has to be tried from both sides. A ChangeDir that always cleared the flag would pass on a clean text, and one that always set it would pass on a changed text. A table therefore runs each command path with both starting states and expects the same state back in the FILE menu. It includes Dir, ChangeDir with and without success, and Load and Save left without a file.

I leave out files that Load shortens because they have too many or too long lines. The header speaks both of a text that is what a file holds and of a successful Load, and for a shortened text these two readings may differ. A read error halfway through is similar, and what the flag should say there still has to be checked against the command itself. A test should not settle either point by guessing.

@@ -40,6 +40,13 @@
 
 // From the main menu into the FILE menu and one of its commands.
 HeadlessHost& file_command(Harness& h, const char* letter) { return h.script().key(' ').type("f").type(letter); }
+
+// The same, with the text counted as changed once the command's field is up. A step of the script
+// sets the mark, because start-up clears it. The lines themselves stay as they are, so a Save
+// writes what it would write without the mark.
+HeadlessHost& file_command_after_change(Harness& h, const char* letter) {
+  return file_command(h, letter).then([&h] { mark_text_modified(h.program.text); });
+}
 
 // The file written and the name kept as current follow different rules. "opg1" gets .ZPA in both,
 // a typed extension stays, and a directory such as in "\ROD" is used for the file but left out of
@@ -98,17 +105,20 @@
 TEST(Save, OverwriteQuestion) {
   Harness h;
   h.fs.add_file("OPG1.ZPA", "OLD\r\n");
-  file_command(h, "s").type("opg1").key(key::enter).then([&] {
+  file_command_after_change(h, "s").type("opg1").key(key::enter).then([&] {
     EXPECT_ROW_HAS(h, 10, "Filen eksisterer allerede");
     EXPECT_ROW_HAS(h, 11, " overskrives (j/n)? ");
   }).type("n").then([&] {
     EXPECT_ROW(h, 6, 6, "OPG1 ");  // back in the field, name kept
     EXPECT_EQ(h.program.files.current_file_name, "OPG1");
     EXPECT_ROW(h, 24, 1, " ESC: exit Save");
+    EXPECT_TRUE(text_modified(h.program.text));  // refused, so nothing is stored
   }).key(key::enter).type("j").then([&] {
     EXPECT_EQ(h.fs.file("OPG1.ZPA"), std::string(28, ' ') + "\r\n");
-  });
-  h.run();
+    EXPECT_FALSE(text_modified(h.program.text));
+  });
+  h.run();
+  EXPECT_TRUE(h.script().script_done());
   // One name in the directory shows that the old file was replaced and no second file was left
   // beside it.
   EXPECT_EQ(h.fs.names("C:\\KURSUS"), std::vector<std::string>{"OPG1.ZPA"});
@@ -120,7 +130,7 @@
 TEST(Save, CreateFailureAsksAgain) {
   Harness h;
   h.fs.fail_create = true;
-  file_command(h, "s").type("opg1").key(key::enter).then([&] {
+  file_command_after_change(h, "s").type("opg1").key(key::enter).then([&] {
     EXPECT_ROW_HAS(h, 9, " FEJL ");
     EXPECT_ROW_HAS(h, 10, "Fejl ved skrivning på fil");
     EXPECT_ROW_HAS(h, 12, " Tryk på ESC ");
@@ -134,6 +144,7 @@
   h.run();
   EXPECT_TRUE(h.script().script_done());
   EXPECT_FALSE(h.fs.file("OPG1.ZPA"));
+  EXPECT_TRUE(text_modified(h.program.text));
 }
 
 // Names with an empty name part (a drive, a directory, a bare extension)
@@ -223,7 +234,7 @@
     h.fs.add_file("OPG1.ZPA", "OLD\r\n");
     if (at_commit) h.fs.fail_commit = true;
     else h.fs.fail_write_at = 0;  // a full disk on the first line
-    file_command(h, "s").type("opg1").key(key::enter).type("j").then([&] {
+    file_command_after_change(h, "s").type("opg1").key(key::enter).type("j").then([&] {
       EXPECT_ROW_HAS(h, 9, "FEJL ");
       // Called without the macro because the text must be absent. The check tells this box from
       // the create error, whose caption does begin with a blank.
@@ -237,6 +248,8 @@
     h.run();
     EXPECT_TRUE(h.script().script_done());
     EXPECT_EQ(h.fs.file("OPG1.ZPA"), "OLD\r\n");
+    // The text is in no file, so closing the program now would still lose it.
+    EXPECT_TRUE(text_modified(h.program.text)) << at_commit;
     // A commit that fails is not counted, so zero holds for both faults.
     EXPECT_EQ(h.fs.commits, 0);
   }
@@ -248,11 +261,53 @@
   Harness h;
   h.fs.add_file("OPG1.ZPA", "OLD\r\n");
   h.fs.set_read_only("OPG1.ZPA");
-  file_command(h, "s").type("opg1").key(key::enter).type("j").then([&] {
+  file_command_after_change(h, "s").type("opg1").key(key::enter).type("j").then([&] {
     EXPECT_ROW_HAS(h, 10, "Fejl ved skrivning på fil");
   }).key(key::esc).key(key::esc);
   h.run();
+  // A run that stopped early would leave the text marked as changed too.
+  EXPECT_TRUE(h.script().script_done());
+  EXPECT_TRUE(text_modified(h.program.text));
   EXPECT_EQ(h.fs.file("OPG1.ZPA"), "OLD\r\n");
+}
+
+// The field that comes back after a create error holds the typed name, so Enter alone repeats the
+// Save once the cause is gone. Only that second attempt clears the mark.
+TEST(Save, RepeatedFromTheFieldAfterACreateFailure) {
+  Harness h;
+  h.fs.fail_create = true;
+  file_command_after_change(h, "s").type("opg1").key(key::enter).key(key::esc).then([&] {
+    EXPECT_ROW(h, 24, 1, " ESC: exit Save");
+    EXPECT_TRUE(text_modified(h.program.text));
+    h.fs.fail_create = false;
+  }).key(key::enter).then([&] {
+    EXPECT_EQ(h.fs.file("OPG1.ZPA"), std::string(28, ' ') + "\r\n");
+    EXPECT_FALSE(text_modified(h.program.text));
+  });
+  h.run();
+  EXPECT_TRUE(h.script().script_done());
+  EXPECT_EQ(h.fs.commits, 1);
+}
+
+// After a failed commit the FILE menu is back, so the second attempt is a new Save. It offers the
+// same name and asks about the old file again.
+TEST(Save, RepeatedFromTheMenuAfterACommitFailure) {
+  Harness h;
+  h.fs.add_file("OPG1.ZPA", "OLD\r\n");
+  h.fs.fail_commit = true;
+  file_command_after_change(h, "s").type("opg1").key(key::enter).type("j").key(key::esc).then([&] {
+    EXPECT_ROW(h, 24, 1, " ESC: retur til hovedmenu");
+    EXPECT_TRUE(text_modified(h.program.text));
+    h.fs.fail_commit = false;
+  }).type("s").key(key::enter).then([&] {
+    EXPECT_ROW_HAS(h, 10, "Filen eksisterer allerede");
+  }).type("j").then([&] {
+    EXPECT_EQ(h.fs.file("OPG1.ZPA"), std::string(28, ' ') + "\r\n");
+    EXPECT_FALSE(text_modified(h.program.text));
+  });
+  h.run();
+  EXPECT_TRUE(h.script().script_done());
+  EXPECT_EQ(h.fs.commits, 1);
 }
 
 TEST(Load, OpensReadsAndMakesTheMainMenuCurrent) {
@@ -273,8 +328,11 @@
     EXPECT_EQ(h.program.shell.current_menu, MenuId::main);
     // The file line belongs to the FILE menu; it must be blank once the main menu is current.
     EXPECT_ROW(h, 4, 1, std::string(80, ' '));
-  });
-  h.run();
+    // Filling the buffer marks it as changed, so Load has to clear the mark at the end.
+    EXPECT_FALSE(text_modified(h.program.text));
+  });
+  h.run();
+  EXPECT_TRUE(h.script().script_done());
 }
 
 TEST(Load, OpenFailures) {
@@ -294,7 +352,7 @@
     Harness h;
     h.fs.add_directory("LANGTNAVN.D");
     h.fs.add_file("OPG1.ZPA", "X\r\n");
-    file_command(h, "l").type(c.typed).key(key::enter).then([&] {
+    file_command_after_change(h, "l").type(c.typed).key(key::enter).then([&] {
       EXPECT_ROW_HAS(h, 9, " FEJL ");
       EXPECT_ROW_HAS(h, 10, c.message);
       EXPECT_ROW_HAS(h, 11, " Tryk på ESC ");
@@ -310,6 +368,7 @@
     }).key(key::esc).then([&] {
       EXPECT_EQ(h.program.shell.current_menu, MenuId::file);
       EXPECT_EQ(line_text(h.program.text, 0), std::string(28, ' '));  // buffer untouched
+      EXPECT_TRUE(text_modified(h.program.text)) << c.typed;          // and still not stored
     });
     h.run();
     EXPECT_TRUE(h.script().script_done()) << c.typed;
@@ -689,6 +748,100 @@
   h.run();
   EXPECT_TRUE(h.script().script_done());
   EXPECT_EQ(h.program.files.start_directory, "C:\\KURSUS");
+}
+
+// One text from Load through a change to Save. The mark must not go before the file is written, so
+// it is looked at while the overwrite question is up as well.
+TEST(ModifiedMark, FollowsTheTextFromLoadToSave) {
+  Harness h;
+  h.fs.add_file("OPG1.ZPA", crlf_lines({"VAR X: INTEGER;", "BEGIN", "END."}));
+  file_command(h, "l").type("opg1").key(key::enter).then([&] {
+    EXPECT_FALSE(text_modified(h.program.text));
+    delete_line(h.program.text, 1);
+    EXPECT_TRUE(text_modified(h.program.text));
+  }).type("f").type("s").key(key::enter).then([&] {
+    EXPECT_ROW_HAS(h, 10, "Filen eksisterer allerede");
+    EXPECT_TRUE(text_modified(h.program.text));
+  }).type("j").then([&] {
+    EXPECT_EQ(h.fs.file("OPG1.ZPA"), crlf_lines({"VAR X: INTEGER;", "END."}));
+    EXPECT_FALSE(text_modified(h.program.text));
+  });
+  h.run();
+  EXPECT_TRUE(h.script().script_done());
+}
+
+// A change after a Save counts again, and a Save under another name clears it just as well.
+TEST(ModifiedMark, ClearedByASecondSaveUnderAnotherName) {
+  Harness h;
+  file_command_after_change(h, "s").type("opg1").key(key::enter).then([&] {
+    EXPECT_FALSE(text_modified(h.program.text));
+    mark_text_modified(h.program.text);
+  }).type("s").type("opg2.zdc").key(key::enter).then([&] {
+    EXPECT_TRUE(h.fs.file("OPG2.ZDC"));
+    EXPECT_FALSE(text_modified(h.program.text));
+  });
+  h.run();
+  EXPECT_TRUE(h.script().script_done());
+  EXPECT_EQ(h.fs.commits, 2);
+}
+
+// The file may be typed or picked. With an empty file only the emptying has touched the buffer,
+// and the mark must be clear then too.
+TEST(ModifiedMark, ClearAfterATypedAndAPickedLoad) {
+  for (bool picked : {false, true}) {
+    for (const char* bytes : {"BEGIN\r\n", ""}) {
+      Harness h;
+      h.fs.add_file("OPG1.ZPA", bytes);
+      file_command(h, "l");
+      if (!picked) h.script().type("opg1");
+      h.script().key(key::enter);
+      if (picked) h.script().key(key::enter);  // the first entry is OPG1.ZPA
+      h.script().then([&] {
+        EXPECT_EQ(h.program.shell.current_menu, MenuId::main) << picked;
+        EXPECT_FALSE(text_modified(h.program.text)) << picked;
+      });
+      h.run();
+      EXPECT_TRUE(h.script().script_done()) << picked;
+    }
+  }
+}
+
+// Without a file written or read the mark stays as it was. Each case runs on a clean and on a
+// changed text, since a command that always cleared the mark, or always set it, would pass with
+// one of the two.
+TEST(ModifiedMark, StaysWhenNoFileIsWrittenOrRead) {
+  struct Case {
+    const char* what;
+    const char* letter;
+    std::function<void(HeadlessHost&)> steps;  // from the command's field back to the FILE menu
+  } cases[] = {
+      {"Dir", "d", [](HeadlessHost& k) { k.key(key::enter).key(key::esc); }},
+      {"ChangeDir", "c", [](HeadlessHost& k) { k.type("c:\\anden").key(key::enter); }},
+      {"ChangeDir to a missing directory", "c",
+       [](HeadlessHost& k) { k.type("\\findes\\ikke").key(key::enter).key(key::esc).key(key::esc); }},
+      {"Load left at its field", "l", [](HeadlessHost& k) { k.key(key::esc); }},
+      {"Load left at the picker", "l", [](HeadlessHost& k) { k.key(key::enter).key(key::esc).key(key::esc); }},
+      {"a directory change in Load", "l", [](HeadlessHost& k) { k.type("sub\\").key(key::enter).key(key::esc); }},
+      {"Save left at its field", "s", [](HeadlessHost& k) { k.key(key::esc); }},
+      {"Save with a name of blanks", "s", [](HeadlessHost& k) { k.type("   ").key(key::enter); }},
+  };
+  for (const Case& c : cases) {
+    for (bool changed : {false, true}) {
+      Harness h;
+      h.fs.add_directory("C:\\ANDEN");
+      h.fs.add_directory("SUB");
+      h.fs.add_file("OPG1.ZPA", "X\r\n");
+      if (changed) file_command_after_change(h, c.letter);
+      else file_command(h, c.letter);
+      c.steps(h.script());
+      h.script().then([&] {
+        EXPECT_ROW(h, 24, 1, " ESC: retur til hovedmenu") << c.what;
+        EXPECT_EQ(text_modified(h.program.text), changed) << c.what;
+      });
+      h.run();
+      EXPECT_TRUE(h.script().script_done()) << c.what;
+    }
+  }
 }
 
 }  // namespace
